The console benchmarks time the constructor, level reports and an idle shown console, but not the waits a user meets after start-up. The HiFi page and the settings windows are built when first opened, yet no figure isolates that cost for any one of them, and the opening comment wrongly counts the settings windows among the members the constructor builds. Changing between the Game, Prof and HiFi pages is not timed either. We want separate figures for each first opening and for page changes on a shown console, and a correct comment. The existing benchmarks must keep their names and what they measure.

The opening comment describes the construction benchmark as building every member, and its list in brackets includes the settings windows. It then names one exception, the HiFi page, which is built on first entry. The console's own header says otherwise: the Prof, Game and HiFi settings windows are also built when they are first opened. So the comment promises that the 150 ms target covers work which the constructor postpones.

That postponed work is where the measurement gap lies. Moving a part out of the constructor makes the start faster, but the cost does not disappear; it moves to the click that first opens the part. BM_ConstructConsoleWithSettingsWindows gives one figure for the console and settings windows together, so a slower settings window is mixed with everything the constructor does. The HiFi page is left out of the construction figure by the comment's own words.

The second gap is the page change. The meter benchmark takes a page argument from 1 to 3, but each run enters its page once, before the timing loop, and stays there. Leaving one page for another, with the new size, layout and painting that follow, is therefore never on the clock.

For first openings I want one benchmark body and four registrations, because the four cases differ only in which member function builds the part. The functions ensureHiFiPage, ensureProfSettings, ensureGameSettings and ensureHiFiSettings are all public, take no arguments and return nothing, so one pointer-to-member type, ConsoleStep, covers them. BENCHMARK_CAPTURE then gives each case a readable name such as BM_FirstOpening/GameSettings. A numeric argument, as the page benchmark uses, would need a lookup table and would print as a bare number.

Each of these functions builds its part only on the first call, so a second call on the same window would time almost nothing. Every iteration therefore needs a fresh console. The new body constructs it while the timer is paused, resumes the timer for the build call alone, and pauses it again while the window is destroyed. A regression in the constructor then shows in the construction figure and not in these four.

The HiFi settings window needs one more step. A user reaches it from the HiFi page, so that page exists by then, and building the settings window without it would time a situation the program probably never meets. The second parameter, before, names a step to run off the clock first. It is ensureHiFiPage for that case and nullptr for the other three, and the body checks it before calling through it.

I fix the number of openings at 20 through kOpenings. The library normally repeats a benchmark until enough timed work has accumulated, and it does not count the paused part. If a settings window is cheap compared with a whole console, the run could spend most of its time on untimed construction. The price of a fixed count is that the minimum-time option no longer lengthens these four cases, which I accept. One caveat remains: pictures decoded for an earlier window probably stay cached in the process, so these figures describe a warm process, as the repeated construction figure does.

For the page change I use showPage and not switchMode inside the loop. The header describes switchMode as also handling workspaces and connections and asking the device for its whole state, which would put file access and queued frames into a figure meant for the display. showPage shows the page, applies its size rule and closes the windows of the page it leaves. Each call is followed by processEvents, so that the pending layout and painting fall inside the timing, in the same way the meter benchmark lets its window paint.

Both pages must exist before the loop starts. The new benchmark calls switchMode for the target page, then enters the starting page and shows the window there, and then makes one untimed trip there and back. Without that trip the first iteration would carry first-time styling and layout, which is a different cost. Whether the busy window is still spinning during the loop after switchMode has to be checked; the meter benchmark, which also calls switchMode before its loop, would be exposed to the same effect.

Take the pair from 1 to 3, which is Game to HiFi. Today nothing accepts such a pair; the closest run is the meter benchmark with page 1 or page 3, and neither leaves its page. With the new benchmark the setup calls switchMode(3), then switchMode(1), shows the window, and goes to 3 and back to 1 untimed. Each iteration then does showPage(3) and showPage(1), each followed by event processing. After 10 iterations the item count is 20, so items_per_second counts single page changes while the reported time is that of a round trip.

The three pairs 1 and 2, 1 and 3, and 2 and 3 cover every combination of the three pages. Since an iteration goes both ways, registering the reversed pairs would repeat the same work from the other end. The factory page, number 0, stays out, because the waits in question are those between the working pages.

Entering a page, showing the window and waiting until it is exposed is now needed twice, so I move it into showOnPage. It makes the same calls in the same order as the meter benchmark does today and calls SkipWithError with the same text, "the console did not show". For page 2 the meter benchmark still calls switchMode(2), then show, then waits, and still returns early if the wait fails. Its name, arguments and counter stay as they are. I also include memory directly, since the file creates its windows with std::make_unique.

There is no pass or fail threshold to add. The comment states a target for construction, but I have no basis for inventing one for the new figures. What a run should confirm is that four first-opening cases and three page pairs are listed, that each finishes without the skip error, and that the item count is twice the iteration count for page changes. The opening comment has to describe both new measurements and stop listing the settings windows as part of construction.

@@ -1,6 +1,11 @@
-// Constructing the ZQ40 console window: every member (device object, strips,
-// dialogs, settings windows and pages) built, placed and wired, without the
-// HiFi page, which is built on first entry. Target under 150 ms.
+// Constructing the ZQ40 console window: the members it starts with (device
+// object, strips, dialogs and pages) built, placed and wired, without the
+// HiFi page and the settings windows, which are built when first opened.
+// Target under 150 ms.
+//
+// The first opening of each of those later parts: the HiFi page and the Prof,
+// Game and HiFi settings windows. The console around the part is built and
+// destroyed off the clock.
 //
 // The console's busiest path: level reports delivered to a window on the
 // Prof page, as its device object delivers them. A fixed mix of the input,
@@ -13,6 +18,10 @@
 // unit sends in the page's mode and then paints, as it does 30 times a
 // second when idle. The CPU time of a round times 30 is the idle console's
 // share of a core.
+//
+// Changing pages on a shown console: from one page to another and back, each
+// change with the layout and painting it asks for. Both pages are built and
+// have been shown before (items_per_second counts single changes).
 #include "app/AppSettingsSubject.h"
 #include "app/GlobalFont.h"
 #include "app/WorkspaceSubject.h"
@@ -30,6 +39,8 @@
 #include <QApplication>
 #include <QTest>
 
+#include <memory>
+
 namespace {
 
 void BM_ConstructConsole(benchmark::State& state)
@@ -59,6 +70,37 @@
     }
 }
 BENCHMARK(BM_ConstructConsoleWithSettingsWindows)->Unit(benchmark::kMillisecond);
+
+using ConsoleStep = void (MainWindow_ZQ40::*)();
+
+// Fixed, as every opening also builds a whole console off the clock.
+constexpr int kOpenings = 20;
+
+// One part of the console built by its own step, on a fresh console each
+// time; `before`, unless null, first builds what the part is opened from.
+void BM_FirstOpening(benchmark::State& state, ConsoleStep build, ConsoleStep before)
+{
+    for (auto _ : state) {
+        state.PauseTiming();
+        auto window = std::make_unique<MainWindow_ZQ40>();
+        if (before) {
+            ((*window).*before)();
+        }
+        state.ResumeTiming();
+        ((*window).*build)();
+        state.PauseTiming();
+        window.reset();
+        state.ResumeTiming();
+    }
+}
+BENCHMARK_CAPTURE(BM_FirstOpening, HiFiPage, &MainWindow_ZQ40::ensureHiFiPage, nullptr)
+    ->Iterations(kOpenings)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_FirstOpening, ProfSettings, &MainWindow_ZQ40::ensureProfSettings, nullptr)
+    ->Iterations(kOpenings)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_FirstOpening, GameSettings, &MainWindow_ZQ40::ensureGameSettings, nullptr)
+    ->Iterations(kOpenings)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_FirstOpening, HiFiSettings, &MainWindow_ZQ40::ensureHiFiSettings, &MainWindow_ZQ40::ensureHiFiPage)
+    ->Iterations(kOpenings)->Unit(benchmark::kMillisecond);
 
 const quint16 kLevelReports[] = {0x2104, 0x2204, 0x2304, 0x2404, 0x3101, 0x3201, 0x3301, 0x3401,
                                  0x4111, 0x4211, 0x4311, 0x4411, 0x4511, 0x4611, 0x4711, 0x4811,
@@ -86,17 +128,27 @@
 }
 BENCHMARK(BM_LevelReportsOnTheProfPage)->Unit(benchmark::kMicrosecond);
 
-// The unit's mode behind each page (1 Game, 2 Prof, 3 HiFi).
-constexpr int kModeOfPage[] = {0, MeterReports::kGameMode, MeterReports::kProfMode, MeterReports::kHiFiMode};
-
-void BM_MeterRoundOnAShownConsole(benchmark::State& state)
-{
-    const int page = static_cast<int>(state.range(0));
-    MainWindow_ZQ40 window;
+// Enters a page and shows the window on it; false, with the benchmark
+// skipped as failed, when the window does not show.
+bool showOnPage(MainWindow_ZQ40& window, int page, benchmark::State& state)
+{
     window.switchMode(page);
     window.show();
     if (!QTest::qWaitForWindowExposed(&window)) {
         state.SkipWithError("the console did not show");
+        return false;
+    }
+    return true;
+}
+
+// The unit's mode behind each page (1 Game, 2 Prof, 3 HiFi).
+constexpr int kModeOfPage[] = {0, MeterReports::kGameMode, MeterReports::kProfMode, MeterReports::kHiFiMode};
+
+void BM_MeterRoundOnAShownConsole(benchmark::State& state)
+{
+    const int page = static_cast<int>(state.range(0));
+    MainWindow_ZQ40 window;
+    if (!showOnPage(window, page, state)) {
         return;
     }
     DeviceZQ40& device = *window.mDevice;
@@ -119,6 +171,35 @@
 }
 BENCHMARK(BM_MeterRoundOnAShownConsole)->ArgName("page")->DenseRange(1, 3)->Unit(benchmark::kMicrosecond);
 
+void BM_PageChange(benchmark::State& state)
+{
+    const int from = static_cast<int>(state.range(0));
+    const int to = static_cast<int>(state.range(1));
+    MainWindow_ZQ40 window;
+    window.switchMode(to);
+    if (!showOnPage(window, from, state)) {
+        return;
+    }
+    const auto changeTo = [&window](int page) {
+        window.showPage(page);
+        QCoreApplication::processEvents();
+    };
+    // The first showing of each page, off the clock.
+    changeTo(to);
+    changeTo(from);
+    for (auto _ : state) {
+        changeTo(to);
+        changeTo(from);
+    }
+    state.SetItemsProcessed(state.iterations() * 2);
+}
+BENCHMARK(BM_PageChange)
+    ->ArgNames({"from", "to"})
+    ->Args({1, 2})
+    ->Args({1, 3})
+    ->Args({2, 3})
+    ->Unit(benchmark::kMillisecond);
+
 } // namespace
 
 int main(int argc, char** argv)
